The waveform and LV2 state tests leave much of what a saved session depends on unchecked. The plain save-and-restore test fills only two of the ten user slots, and the damaged-state test confirms only one sound waveform, which comes before the damaged ones. Extend the tests to pin the stored bytes of a waveform, the exact full-scale limits, more kinds of damaged header and sample, all ten slots under their own keys, and a state that lacks a waveform and the program name. A slip in any of these would silently cost users their sounds. The existing checks must keep their strength.

The codec's positive test encodes a table, checks the size and the first four bytes, and decodes the result again. That proves the two directions agree with each other, but not that they agree with sessions already saved on disk. If encoder and decoder moved together to another layout, this test would still pass while every older session became unreadable. I want one test in which the expected bytes are written by hand.

The layout is documented next to the codec: the magic, then the version and the sample count as 32-bit little-endian integers, then little-endian floats. For 4096 samples the count is 0x1000, so its bytes are 00 10 00 00. A first sample of 1.0 has the bits 0x3F800000 and is stored as 00 00 80 3F, and -0.5 is stored as 00 00 00 BF. A last sample of 0.75 ends the blob with 40 3F, which ties the final table index to the final bytes.

I compare the encoder's output with those bytes and also decode the same hand-written bytes. Checking only the encoder would leave the reading of old sessions to inference. The decode target starts as a ramp instead of zeros, because most of the expected table is zero, and a decoder that skipped samples would otherwise look correct.

The full-scale limits have a gap too. The round trip includes -1.0 but not 1.0, and the out-of-range case uses 1.5. A decoder that wrongly refused 1.0, or one that let 1.2 through, would satisfy both. The contract is that a sample is finite and within -1..1, so 1.0 must be accepted and the very next float must not.

For the refusals I use std::nextafter on both sides. The float after 1.0 is about 1.00000012, and today nothing in the table of cases comes closer to the limit than 1.5. With the new cases that value must give SampleOutOfRange, and so must its negative counterpart. Positive infinity joins the existing negative one, as a finiteness check written for one sign only would pass at present.

The header cases get the same treatment. Version 2 is tried by changing byte 4, which a decoder reading only that byte would also refuse. Setting byte 5 to 1 makes the little-endian version 257, so such a decoder would take the blob for version 1, whereas the full 32-bit field must give OtherVersion. I add version 0, a wrong fourth magic letter, a header with no samples behind it and a declared count of zero as well.

I leave out a count larger than the data. Such a blob is both the wrong size and shorter than it claims, and which refusal should win is not stated anywhere I can rely on. A test should not settle that by guessing. A count of zero in a full-sized blob has no such ambiguity: the data is longer than declared and the count is not 4096, so WrongSize is the only sensible answer.

On the state side, SavedStateRestoresIntoAFreshInstance fills slots 0 and 9 and checks just those. If saving skipped slot 6, or restoring swapped slots 2 and 3, this test would not notice. I fill all ten slots with different ramps, so that a table arriving in the wrong slot is as visible as one that is missing. The scale grows by 0.09 per slot and the sign alternates, which gives 0.09 for slot 0 and -0.9 for slot 9. That stays inside full scale and keeps a falling ramp among the inputs, as -0.7 does now.

The same test should look at the saved state before restoring it. Each slot must sit under its own key, with the user waveform type, and hold exactly what encodeUserWaveform gives for its table. Without that, a save and a restore that both used a wrong key would still agree with each other. The key suffix counts from 1 while slots count from 0, so slot 9 is stored under the suffix 10, the only one with two digits.

That off-by-one is also why I put the key construction in one helper, waveformKey, which takes a slot. The damaged-state test currently builds its keys from a local string and needs a comment to explain that "2" is slot 1, and the test without a host log builds the same kind of key again by hand. Both can share the helper. The local string of the same name then has to go, since it would hide the function.

DamagedPiecesAreRefusedOneByOneAndReported claims that the sound pieces still arrive, but the only sound waveform it checks is User1. User2, User3 and User4 are the damaged ones, so nothing here shows that a table after a refusal is delivered. With all ten slots filled, I can require User1 and User5 to User10 to arrive. The three damaged slots keep their present comparison, and the program name is still turned into an Int as before.

A state may also lack a piece altogether, for example because the host dropped a key. That is different from damage, since there is nothing to refuse. The instrument's restore is documented to take every piece present and leave the rest, so I erase User5 and the program name from a saved state and restore it into an instance that has its own User5 and the name "Own Kick". Those two must remain while the other nine waveforms arrive. The kept ramp has scale 0.5 and the erased one 0.45, so the two cannot be confused.

In that test I assert that each erase removes exactly one entry. Otherwise a wrong key would erase nothing, and the failure would point at the restore instead of the setup. After one block I save the instance again and require User5 to be stored as its own table, because the next session must hold what the user actually hears. I do not assert anything about the log for missing pieces: the documented promise concerns what the instrument keeps, and whether a host should hear about an absent key is a separate question.

I considered putting everything into one large session test, but a failure there would not tell the byte layout from slot handling or from the handover to the instrument. Keeping the layout check in the codec tests and the key and slot checks in the state tests makes a failure name its layer. The slot number goes into each loop's message for the same reason. All of this stays in the tests, and the expectations come from the codec's and the instrument's documented contracts, so the program itself needs no change.

@@ -55,13 +55,56 @@
     return name;
 }
 
+// A ramp of its own for each user slot, so that a table in the wrong slot shows.
+WaveformTable slotTable(int slot) {
+    const float scale = 0.09f * static_cast<float>(slot + 1);
+    return rampTable(slot % 2 == 0 ? scale : -scale);
+}
+
+void fillUserTables(Lv2::Lv2Instrument& instrument) {
+    for (int slot = 0; slot < WaveformProvider::kNumUserWaveforms; ++slot) {
+        setUserTable(instrument, slot, slotTable(slot));
+    }
+}
+
+// The state's key for a slot: slots count from 0, the suffixes of the keys from 1.
+std::uint32_t waveformKey(testing::UridMap& urids, int slot) {
+    const std::string uri = std::string(Lv2::kUserWaveformKeyPrefix) + std::to_string(slot + 1);
+    return urids.id(uri.c_str());
+}
+
+// Saved sessions hold these bytes, so they are written out here instead of taken from the encoder.
+TEST(UserWaveformCodec, KeepsTheLayoutOfSavedSessions) {
+    WaveformTable table{};
+    table[0] = 1.0f;
+    table[1] = -0.5f;
+    table[4095] = 0.75f;
+    std::vector<std::uint8_t> stored = {
+        'O',  'B',  'W',  'F',  // magic
+        0x01, 0x00, 0x00, 0x00, // version 1
+        0x00, 0x10, 0x00, 0x00, // 4096 samples
+        0x00, 0x00, 0x80, 0x3F, // 1.0
+        0x00, 0x00, 0x00, 0xBF, // -0.5
+    };
+    stored.resize(kUserWaveformEncodedSize, 0);
+    // The last sample, 0.75, is 00 00 40 3F.
+    stored[kUserWaveformEncodedSize - 2] = 0x40;
+    stored[kUserWaveformEncodedSize - 1] = 0x3F;
+    EXPECT_EQ(encodeUserWaveform(table), stored);
+    // Decoding over a ramp shows that the zeros are written too.
+    WaveformTable decoded = rampTable(0.3f);
+    EXPECT_EQ(decodeUserWaveform(stored.data(), stored.size(), decoded), WaveformRefusal::None);
+    EXPECT_TRUE(holds(decoded.data(), table));
+}
+
 TEST(UserWaveformCodec, CarriesEveryBitOfATable) {
-    // Negative zero, the smallest denormal and -1.0 must all survive encoding, and the blob must
-    // start with the magic "OBWF".
+    // Negative zero, the smallest denormal and full scale of either sign must all survive
+    // encoding, and the blob must start with the magic "OBWF".
     WaveformTable table = rampTable(0.98777f);
     table[1] = -0.0f;
     table[2] = std::numeric_limits<float>::denorm_min();
     table[3] = -1.0f;
+    table[4] = 1.0f;
     const std::vector<std::uint8_t> encoded = encodeUserWaveform(table);
     ASSERT_EQ(encoded.size(), kUserWaveformEncodedSize);
     EXPECT_EQ(std::string(encoded.begin(), encoded.begin() + 4), "OBWF");
@@ -109,6 +152,16 @@
         {"not a number", withSample(4095, std::nanf("")), WaveformRefusal::NonFiniteSample},
         {"infinite", withSample(0, -INFINITY), WaveformRefusal::NonFiniteSample},
         {"beyond 1", withSample(100, 1.5f), WaveformRefusal::SampleOutOfRange},
+        {"other last letter", damaged(sound.size(), 3, 'f', true), WaveformRefusal::NotAWaveform},
+        {"header alone", damaged(kUserWaveformHeaderSize), WaveformRefusal::Truncated},
+        {"version 0", damaged(sound.size(), 4, 0, true), WaveformRefusal::OtherVersion},
+        {"version 257", damaged(sound.size(), 5, 1, true), WaveformRefusal::OtherVersion},
+        {"0 samples", damaged(sound.size(), 9, 0, true), WaveformRefusal::WrongSize},
+        {"plus infinite", withSample(2048, INFINITY), WaveformRefusal::NonFiniteSample},
+        {"just beyond 1", withSample(4095, std::nextafter(1.0f, 2.0f)),
+         WaveformRefusal::SampleOutOfRange},
+        {"just beyond -1", withSample(0, std::nextafter(-1.0f, -2.0f)),
+         WaveformRefusal::SampleOutOfRange},
     };
     // Each refused case decodes into a table holding a different ramp, which must come back
     // unchanged.
@@ -122,18 +175,24 @@
 
 TEST(Lv2State, SavedStateRestoresIntoAFreshInstance) {
     testing::Lv2Driver saved;
-    setUserTable(*saved.instrument, 0, rampTable(0.9f));
-    setUserTable(*saved.instrument, 9, rampTable(-0.7f));
+    fillUserTables(*saved.instrument);
     saved.instrument->instrument().synth().setProgramName("My Kick");
     testing::StateStore state;
     state.saveFrom(*saved.instrument);
+    // Every slot is stored under its own key, in the codec's form.
+    for (int slot = 0; slot < WaveformProvider::kNumUserWaveforms; ++slot) {
+        const testing::StateStore::Value& value = state.values[waveformKey(saved.urids, slot)];
+        EXPECT_EQ(value.type, saved.urids.id(Lv2::kUserWaveformType)) << slot;
+        EXPECT_EQ(value.bytes, encodeUserWaveform(slotTable(slot))) << slot;
+    }
 
     testing::Lv2Driver restored;
     state.restoreInto(*restored.instrument);
     // One block lets the restored tables reach the instrument before they are read.
     restored.render(16);
-    EXPECT_TRUE(holds(userTable(*restored.instrument, 0), rampTable(0.9f)));
-    EXPECT_TRUE(holds(userTable(*restored.instrument, 9), rampTable(-0.7f)));
+    for (int slot = 0; slot < WaveformProvider::kNumUserWaveforms; ++slot) {
+        EXPECT_TRUE(holds(userTable(*restored.instrument, slot), slotTable(slot))) << slot;
+    }
     EXPECT_EQ(programName(*restored.instrument), "My Kick");
     // A clean restore logs nothing.
     EXPECT_TRUE(restored.log.lines.empty());
@@ -143,18 +202,15 @@
 // keeps what it had for them, and the sound pieces still arrive.
 TEST(Lv2State, DamagedPiecesAreRefusedOneByOneAndReported) {
     testing::Lv2Driver saved;
-    for (int slot = 0; slot < 4; ++slot) {
-        setUserTable(*saved.instrument, slot, rampTable(0.1f * static_cast<float>(slot + 1)));
-    }
+    fillUserTables(*saved.instrument);
     testing::StateStore state;
     state.saveFrom(*saved.instrument);
     const auto key = [&saved](const std::string& uri) { return saved.urids.id(uri.c_str()); };
-    const std::string waveformKey = Lv2::kUserWaveformKeyPrefix;
-    // Key suffixes count from 1, so "2" is slot 1. User2 is cut to 100 bytes, User3 gets another
-    // version byte, User4 gets the wrong atom type and the program name becomes an Int.
-    state.values[key(waveformKey + "2")].bytes.resize(100);
-    state.values[key(waveformKey + "3")].bytes[4] = 7;
-    state.values[key(waveformKey + "4")].type = key(LV2_ATOM__Chunk);
+    // User2 (slot 1) is cut to 100 bytes, User3 gets another version byte, User4 gets the wrong
+    // atom type and the program name becomes an Int.
+    state.values[waveformKey(saved.urids, 1)].bytes.resize(100);
+    state.values[waveformKey(saved.urids, 2)].bytes[4] = 7;
+    state.values[waveformKey(saved.urids, 3)].type = key(LV2_ATOM__Chunk);
     state.values[key(Lv2::kProgramNameKey)].type = key(LV2_ATOM__Int);
 
     testing::Lv2Driver restored;
@@ -168,7 +224,10 @@
     state.restoreInto(*restored.instrument);
     restored.render(16);
 
-    EXPECT_TRUE(holds(userTable(*restored.instrument, 0), rampTable(0.1f)));
+    // The sound waveforms arrive, whether they stand before the damaged ones or after them.
+    for (const int slot : {0, 4, 5, 6, 7, 8, 9}) {
+        EXPECT_TRUE(holds(userTable(*restored.instrument, slot), slotTable(slot))) << slot;
+    }
     for (int slot = 1; slot < 4; ++slot) {
         EXPECT_TRUE(holds(userTable(*restored.instrument, slot), keptTables[slot - 1])) << slot;
     }
@@ -179,6 +238,35 @@
     EXPECT_NE(restored.log.lines[1].find("User2 truncated"), std::string::npos);
     EXPECT_NE(restored.log.lines[2].find("User3 from another version"), std::string::npos);
     EXPECT_NE(restored.log.lines[3].find("User4 not a user waveform"), std::string::npos);
+}
+
+// A piece the state lacks is not a damaged one: the instrument keeps its own, and the pieces
+// that are there still arrive.
+TEST(Lv2State, PiecesMissingFromTheStateStayAsTheyWere) {
+    testing::Lv2Driver saved;
+    fillUserTables(*saved.instrument);
+    saved.instrument->instrument().synth().setProgramName("My Kick");
+    testing::StateStore state;
+    state.saveFrom(*saved.instrument);
+    const std::string nameKey = Lv2::kProgramNameKey;
+    ASSERT_EQ(state.values.erase(waveformKey(saved.urids, 4)), 1u);
+    ASSERT_EQ(state.values.erase(saved.urids.id(nameKey.c_str())), 1u);
+
+    testing::Lv2Driver restored;
+    const WaveformTable own = rampTable(0.5f);
+    setUserTable(*restored.instrument, 4, own);
+    restored.instrument->instrument().synth().setProgramName("Own Kick");
+    state.restoreInto(*restored.instrument);
+    restored.render(16);
+    for (int slot = 0; slot < WaveformProvider::kNumUserWaveforms; ++slot) {
+        const WaveformTable expected = slot == 4 ? own : slotTable(slot);
+        EXPECT_TRUE(holds(userTable(*restored.instrument, slot), expected)) << slot;
+    }
+    EXPECT_EQ(programName(*restored.instrument), "Own Kick");
+    // The next save holds the table that was kept.
+    testing::StateStore resaved;
+    resaved.saveFrom(*restored.instrument);
+    EXPECT_EQ(resaved.values[waveformKey(restored.urids, 4)].bytes, encodeUserWaveform(own));
 }
 
 // Restored into a running instrument, a table waits for the next block; a save before then
@@ -210,7 +298,7 @@
     ASSERT_NE(instrument, nullptr);
     testing::StateStore state;
     // A five-byte blob, the magic and a version only, too short to be a table.
-    state.values[urids.id((std::string(Lv2::kUserWaveformKeyPrefix) + "1").c_str())] = {
+    state.values[waveformKey(urids, 0)] = {
         urids.id(Lv2::kUserWaveformType), {'O', 'B', 'W', 'F', 1}};
     const WaveformTable before = [&] {
         WaveformTable table;
